The Doppler velocity test moves the source in one direction, straight toward the listener, and never checks the vertical component. A mistake in the sign of z for a receding car, or in sideways or vertical movement, would go unnoticed. The test should also cover a source moving away, sideways and diagonally, and check the whole velocity vector, because traffic in the game moves in all of these ways.

SourceVelocityFollowsMovementAndDopplerLevel has four cases, and they differ in dopplerLevel and in 2-D against 3-D. The movement is the same in all four: the car starts at z = 20 and its z falls by speed / 60 each frame, with x and y fixed at 0. The expected value is therefore a single float for OpenAL's z, and it is never negative. The checks read v[0] and v[2], while v[1] is fetched but ignored.

This leaves the axis conversion only partly covered. For the first case the world velocity is (0, 0, -30) and the test expects v[2] near 30. Code that wrote the absolute value of z would also give 30 and pass, and so would code that always wrote 0 for x and y. With a receding case of (0, 0, 30), the expected v[2] is -30, so the absolute value fails. With a sideways case of (30, 0, 0), v[0] must be near 30, so a dropped x fails too. AudioSystem's documented convention is that z is negated on the way in, so x and y should pass through unchanged.

I put the world velocity and the full expected OpenAL vector in each Case instead of writing a second test. The setup, the five frames and the clean-up are the same for any direction, so a separate test would repeat them. I write the expected vectors out by hand, because a helper in the test that negates z would repeat the rule being tested. Each case also gets a short motion name, since dopplerLevel and the 2-D or 3-D label no longer identify a case in the trace.

The diagonal case uses (12, 6, 20) at dopplerLevel 0.5 and expects (6, 3, -10). Its three components differ in size, so swapped axes show up, and the half level shows that the scale applies to every component. Its speed stays below the 30 m/s that the other cases use, so it puts no new demand on how fast a source may move between frames. The four existing combinations keep their movement and their expected values.

The tolerances need some care. Today x is checked to 1e-3 and z to 0.05, and a single loose tolerance for all axes would weaken the x check. I use 1e-3 wherever the expected component is 0, and 0.05 where the component comes from dividing a position difference by the frame time. A zero component comes from a coordinate that does not change, from a zero dopplerLevel or from a 2-D source, so it should be exactly 0 or very close to it. The tighter limit on z in those cases is therefore probably safe. The axis number goes into the failure message, so that a failure inside the loop says which component is wrong.

@@ -100,20 +100,29 @@
 }
 
 // Doppler comes from the source's movement, scaled by its dopplerLevel, into OpenAL's
-// right-handed space (z negated).
+// right-handed space (z negated, x and y kept), whichever way the source moves.
 TEST_F(AudioNullDeviceTest, SourceVelocityFollowsMovementAndDopplerLevel) {
     GameObject::Create("Camera")->AddComponent<AudioListener>();
     struct Case {
+        const char* motion;
+        Vec3 velocity;  // m/s, world space
         float dopplerLevel;
         bool is3D;
-        float expectedAlZ;  // m/s
+        Vec3 expectedAl;  // m/s, OpenAL space
     };
-    const float speed = 30.0f;  // m/s toward the listener along world -z
-    for (Case c :
-         {Case{1, true, speed}, Case{0.5f, true, speed * 0.5f}, Case{0, true, 0}, Case{1, false, 0}}) {
-        SCOPED_TRACE(testing::Message() << "dopplerLevel " << c.dopplerLevel << (c.is3D ? " 3-D" : " 2-D"));
+    const Vec3 start{0, 0, 20};  // in front of the listener
+    const float speed = 30.0f;   // m/s
+    for (Case c : {Case{"approaching", {0, 0, -speed}, 1, true, {0, 0, speed}},
+                   Case{"approaching", {0, 0, -speed}, 0.5f, true, {0, 0, speed * 0.5f}},
+                   Case{"approaching", {0, 0, -speed}, 0, true, {0, 0, 0}},
+                   Case{"approaching", {0, 0, -speed}, 1, false, {0, 0, 0}},
+                   Case{"receding", {0, 0, speed}, 1, true, {0, 0, -speed}},
+                   Case{"sideways", {speed, 0, 0}, 1, true, {speed, 0, 0}},
+                   Case{"diagonal", {12, 6, 20}, 0.5f, true, {6, 3, -10}}}) {
+        SCOPED_TRACE(testing::Message() << c.motion << ", dopplerLevel " << c.dopplerLevel
+                                        << (c.is3D ? " 3-D" : " 2-D"));
         GameObject* car = GameObject::Create("Car");
-        car->transform.SetPosition({0, 0, 20});
+        car->transform.SetPosition(start);
         auto* s = car->AddComponent<AudioSource>();
         s->clip = AudioClip::SynthEngine(3000);
         s->loop = true;
@@ -121,14 +130,16 @@
         s->dopplerLevel = c.dopplerLevel;
         s->Play();
         for (int i = 1; i <= 5; ++i) {
-            car->transform.SetPosition({0, 0, 20 - speed * i / 60.0f});
+            car->transform.SetPosition(start + c.velocity * (i / 60.0f));
             runtime.Frame(1.0 / 60);
         }
         ASSERT_NE(s->voice(), 0u);
         ALfloat v[3] = {9, 9, 9};
         alGetSourcefv(s->voice(), AL_VELOCITY, v);
-        EXPECT_NEAR(v[0], 0, 1e-3);
-        EXPECT_NEAR(v[2], c.expectedAlZ, 0.05f);
+        for (int axis = 0; axis < 3; ++axis) {
+            const float expected = c.expectedAl[axis];
+            EXPECT_NEAR(v[axis], expected, expected == 0 ? 1e-3f : 0.05f) << "axis " << axis;
+        }
         Runtime::Get().Destroy(car);
         runtime.Frame(1.0 / 60);
     }
